When a demo flight in these replay tests cannot be read, parsed, built, written, replayed or reported on, the test should stop at that step and say why. Today a failed step is only noted, mostly without the reason the tools give, and the test goes on to the next step with an empty or half-made flight. A failed report shows only its exit status. A line replacement that matches nothing in the plan passes unnoticed, so the test flies a different flight from the one it describes. The callouts that the tests expect stay the same.

The fixture prepares a flight as a chain. `DemoPlan` reads a plan's text, then `FlyThroughTheUnit` parses it, loads the airport's runways, builds the flight, writes `flight.csv`, runs the simulator and reads the transcript. Each step needs the result of the one before it. The code doesn't say so, because every check in the chain is an `EXPECT_TRUE`, which records a failure and carries on.

The cause is mostly the return type. `FlyThroughTheUnit` returns a `std::vector<TranscriptCue>`, and googletest's `ASSERT_` macros only work in a function returning `void`. So the chain can't stop itself, and the test that called it doesn't learn that anything went wrong. It receives whatever cues there are and starts comparing them.

The reasons are lost as well. `ParseFlightPlan`, `LoadAirportRunways`, `BuildFlight` and `WriteFlightFile` all return a `common::Result<>` carrying a message, and the parser's message even gives the line and column. The four checks on them stream nothing, so a failure says only that an expression is false. The simulator's log and the transcript reader's error are already printed, which is the standard that the other steps should meet.

Take a plan name whose file isn't there. At present the `std::ifstream` fails to open, `std::getline` ends the loop at once, and `DemoPlan` returns an empty string without complaint. The parser then gets an empty text, and the runway loading, the building, the writing and the simulator run all still follow. With the new code the test ends at the first line of that chain with "cannot open the demo plan" and the plan's name, and no later step runs.

Carrying on can be worse than noisy. `PhaseStart` and `PhaseEnd` index `flight.samples` directly, so if the build leaves no samples, a test that goes on to ask for a phase's time reads outside an empty vector. That is undefined behaviour, and a crash there would hide the first failure. I therefore want the chain to guarantee a flight with samples before any test body looks at one.

The replacements have a quieter gap. `DemoPlan` swaps any line beginning with a key of `replaced`, but it never checks that a key was used. Suppose the taxiway test passed "aproach" instead of "approach": no line would begin with it, the approach would stay on the centreline of 28R, and the test would probably fail on the missing caution, which points at the unit and not at the key. The same would happen if someone reworded the demo plan. With the new code the failure reads "no line of ksfo_circuit.plan begins with aproach", before anything is flown.

To track this I keep a `std::set` of the keys not yet used, erase a key when a line matches it, and assert at the end that the set is empty. I require at least one match per key and not exactly one, because the present code swaps every matching line and a plan could sensibly hold several. I also leave the inner loop after a swap, so that a replacement text can't itself be matched by a later key and count that key as used. For the two keys in use, "approach" and "land", the resulting text is the same as before, since the approach replacement doesn't begin with "land".

For the fatal stop, I turn both functions into `void` functions that fill an output parameter, and call them inside `ASSERT_NO_FATAL_FAILURE`. One alternative is to keep the return values and test `HasFailure()` after each call, but each test would then have to remember an extra statement, and the chain itself would still run to its end. Throwing an exception would stop the chain too, but it would go against the way the rest of the tree reports failures, which is through `Result`.

`FlyThroughTheUnit` now takes the plan's name and the replacements and not a finished text. This lets it call the reading step itself and stop if that fails; with the text passed in as an argument, a fatal failure in the reading would come before the call and couldn't prevent it. It also lets each message begin with the plan's name, which helps because two of the tests start from the same circuit plan. The replacements come last with an empty default, so the two tests that fly a plan unchanged stay short.

Two preconditions are worth stating outright. After `BuildFlight` succeeds I assert that the samples aren't empty, which covers the indexing above. After the transcript is read I assert that it holds at least one cue, and show the simulator's log if it doesn't. Every test here already needs at least one named cue, so this refuses nothing that passes now. It only separates a silent unit from one that says the wrong thing.

The report has the same weakness in another form. The circuit test gives `RunReportCommand` a `std::tmpfile()` for both its output and its error stream, closes it, and then asserts that the status is 0. Whatever the command wrote about an unusable input goes with the temporary file, so a status of 1 arrives with no explanation. The pointer from `std::tmpfile()` isn't checked either.

I move that call into a fixture function, `DrawReport`, which writes the output to `report.log` in the test's own folder, checks that the file opened, and prints its contents if the status isn't 0. A named file is easier than rewinding a `std::FILE*` and reading it back by hand, and the folder already has `Read` for exactly this. The arguments to the command stay as they are, and so do the checks on the SVG that follow.

No expectation about the callouts changes. The checks of the cue names, the times and the marks stay, and the steps that used `EXPECT_TRUE` now use the fatal form of the same condition. The simulator's command line is untouched, so a healthy tree replays the same three flights with the same inputs as before.

The failure paths themselves I would check by hand, by misspelling a plan name and then a key, and reading the message. A permanent test for them would need googletest's facilities for expecting failures, aimed at a fixture that starts a simulator, which is more machinery than these few assertions justify. What the tests should keep pinning down is what the unit says in each phase; the fixture's part is to make sure that a failure there really is about the unit.

@@ -38,36 +38,66 @@
                  "flaps-position.2=2\nflaps-position.3=5\nflaps-position.4=10\nflaps-position.5=15\n");
   }
 
-  // The text of a demo plan, with the lines beginning with each key of
-  // `replaced` swapped for its value.
-  std::string DemoPlan(const char* plan, const std::map<std::string, std::string>& replaced = {}) {
+  // Reads a demo plan into `text`, with the lines beginning with each key of
+  // `replaced` swapped for its value. A key that begins no line fails: the
+  // flight would not be the one the test means to fly.
+  void ReadDemoPlan(const char* plan, const std::map<std::string, std::string>& replaced, std::string& text) {
     std::ifstream in(sourceDir + "/tools/flightplan/demo/" + plan);
-    std::string text, line;
+    ASSERT_TRUE(in.is_open()) << "cannot open the demo plan " << plan;
+    std::set<std::string> unused;
+    for (const auto& entry : replaced) unused.insert(entry.first);
+    std::string line;
     while (std::getline(in, line)) {
-      for (const auto& [start, replacement] : replaced)
-        if (line.rfind(start, 0) == 0) line = replacement;
+      for (const auto& [start, replacement] : replaced) {
+        if (line.rfind(start, 0) != 0) continue;
+        line = replacement;
+        unused.erase(start);
+        break;
+      }
       text += line + "\n";
     }
-    return text;
-  }
-
-  // Builds the plan's flight and replays it; returns the cues.
-  std::vector<TranscriptCue> FlyThroughTheUnit(const std::string& plan) {
+    ASSERT_TRUE(unused.empty()) << "no line of " << plan << " begins with " << *unused.begin();
+  }
+
+  // Builds a demo plan's flight, replays it and reads the cues. Each step
+  // needs the one before, so the first to fail ends the chain with its
+  // reason; call this within ASSERT_NO_FATAL_FAILURE to end the test too.
+  void FlyThroughTheUnit(const char* plan, std::vector<TranscriptCue>& cues,
+                         const std::map<std::string, std::string>& replaced = {}) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadDemoPlan(plan, replaced, text));
     FlightPlan parsed;
-    EXPECT_TRUE(ParseFlightPlan(plan, parsed));
-    EXPECT_TRUE(LoadAirportRunways(buildDir + "/sim", parsed.airport, runways));
-    EXPECT_TRUE(BuildFlight(parsed, runways, flight));
-    EXPECT_TRUE(WriteFlightFile(folder.Path("flight.csv"), flight));
+    auto result = ParseFlightPlan(text, parsed);
+    ASSERT_TRUE(result) << plan << ": " << result.error();
+    result = LoadAirportRunways(buildDir + "/sim", parsed.airport, runways);
+    ASSERT_TRUE(result) << plan << ": " << result.error();
+    result = BuildFlight(parsed, runways, flight);
+    ASSERT_TRUE(result) << plan << ": " << result.error();
+    ASSERT_FALSE(flight.samples.empty()) << plan << ": the flight has no samples";
+    result = WriteFlightFile(folder.Path("flight.csv"), flight);
+    ASSERT_TRUE(result) << plan << ": " << result.error();
     std::string command = "SDL_AUDIODRIVER=dummy SDL_NO_SIGNAL_HANDLERS=1 " + buildDir + "/bin/orvante-sim replay " +
                           folder.Path("flight.csv") + " --sim-dir " + buildDir + "/sim --appdata " +
                           folder.Path("app") + " --aircraft " + folder.Path("aircraft/B738") + " --transcript " +
                           folder.Path("out.jsonl") + " > " + folder.Path("sim.log") + " 2>&1";
     int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder.Read("sim.log");
-    std::vector<TranscriptCue> cues;
-    auto result = orvante::report::ReadTranscript(folder.Read("out.jsonl"), cues);
-    EXPECT_TRUE(result) << result.error();
-    return cues;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << plan << ": " << folder.Read("sim.log");
+    result = orvante::report::ReadTranscript(folder.Read("out.jsonl"), cues);
+    ASSERT_TRUE(result) << plan << ": " << result.error();
+    ASSERT_FALSE(cues.empty()) << plan << ": the transcript holds no cues\n" << folder.Read("sim.log");
+  }
+
+  // Draws the report of the flight last replayed and reads its SVG; a
+  // failure shows what the command wrote.
+  void DrawReport(std::string& svg) {
+    std::FILE* out = std::fopen(folder.Path("report.log").c_str(), "w");
+    ASSERT_NE(out, nullptr) << "cannot write report.log";
+    int status = orvante::report::RunReportCommand({folder.Path("out.jsonl"), folder.Path("flight.csv"), "--out",
+                                                    folder.Path("report.svg"), "--sim-dir", buildDir + "/sim"},
+                                                   "", sourceDir + "/tools/soundset/voices/Default.manifest", out, out);
+    std::fclose(out);
+    ASSERT_EQ(status, 0) << folder.Read("report.log");
+    svg = folder.Read("report.svg");
   }
 
   double PhaseStart(PhaseKind kind) const { return flight.samples[Phase(kind).firstSample].t; }
@@ -107,7 +137,8 @@
 };
 
 TEST_F(DemoReplay, CircuitLinesUpHoldsComesBackFastAndLandsWithTheMarks) {
-  std::vector<TranscriptCue> cues = FlyThroughTheUnit(DemoPlan("ksfo_circuit.plan"));
+  std::vector<TranscriptCue> cues;
+  ASSERT_NO_FATAL_FAILURE(FlyThroughTheUnit("ksfo_circuit.plan", cues));
   // Lining up on 28R: "on runway 28R" during the line-up.
   std::vector<TranscriptCue> onRunway = Named(cues, "onrwy28r");
   ASSERT_EQ(onRunway.size(), 3u);
@@ -135,13 +166,8 @@
 
   // The report reads the whole transcript the simulator wrote (log, panel
   // variable and alert lines too) and shows every callout.
-  std::FILE* out = std::tmpfile();
-  int status = orvante::report::RunReportCommand({folder.Path("out.jsonl"), folder.Path("flight.csv"), "--out",
-                                                  folder.Path("report.svg"), "--sim-dir", buildDir + "/sim"},
-                                                 "", sourceDir + "/tools/soundset/voices/Default.manifest", out, out);
-  std::fclose(out);
-  ASSERT_EQ(status, 0);
-  std::string svg = folder.Read("report.svg");
+  std::string svg;
+  ASSERT_NO_FATAL_FAILURE(DrawReport(svg));
   EXPECT_NE(svg.find(">too fast, too fast<"), std::string::npos);
   EXPECT_NE(svg.find(">two thousand feet remaining<"), std::string::npos);
   EXPECT_NE(svg.find(">28R<"), std::string::npos);
@@ -153,7 +179,8 @@
 }
 
 TEST_F(DemoReplay, RejectedTakeOffCountsDownTheRunwayLeft) {
-  std::vector<TranscriptCue> cues = FlyThroughTheUnit(DemoPlan("ksfo_rejected_takeoff.plan"));
+  std::vector<TranscriptCue> cues;
+  ASSERT_NO_FATAL_FAILURE(FlyThroughTheUnit("ksfo_rejected_takeoff.plan", cues));
   std::vector<TranscriptCue> onRunway = Named(cues, "onrwy28l");
   ASSERT_GE(onRunway.size(), 1u);
   EXPECT_GE(onRunway[0].t, PhaseStart(PhaseKind::kLineUp));
@@ -165,9 +192,11 @@
   // The circuit's approach flown 1200 ft right of 28R's centreline. (Closer
   // in, the unit still counts the aircraft lined up with 28R at the 150 to
   // 250 ft where it checks: within 20 degrees of the runway's end.)
-  std::vector<TranscriptCue> cues = FlyThroughTheUnit(DemoPlan(
-      "ksfo_circuit.plan", {{"approach", "approach 28R from 7 nm speed 150 gear down flaps 3 offset 1200 right"},
-                            {"land", "land brake 3 vacate 20"}}));
+  std::vector<TranscriptCue> cues;
+  ASSERT_NO_FATAL_FAILURE(FlyThroughTheUnit(
+      "ksfo_circuit.plan", cues,
+      {{"approach", "approach 28R from 7 nm speed 150 gear down flaps 3 offset 1200 right"},
+       {"land", "land brake 3 vacate 20"}}));
   std::vector<TranscriptCue> caution = Named(cues, "cautiontaxiwayx2");
   ASSERT_EQ(caution.size(), 1u);
   size_t touchdown = Phase(PhaseKind::kLand).firstSample;
